The formula-cell test imports the exported CSV back only as the program wrote it. A teacher opens that export in a spreadsheet and saves it, and the spreadsheet may write semicolons or tabs, other line ends, or a UTF-8 byte-order mark. The test should show that such a re-saved export, imported into a new data folder, gives the same class file as the untouched export and the same student names as the teacher's class. It should also check all six student names, not just three, because a lost sign or quote changes whom a grade belongs to.

The test's comment promises that the export "imports back to the same class", and the present check supports this by comparing the class file's bytes with `classBytes`. It does so for one CSV text. A teacher seldom returns that exact text: the reason for quoting formula-like cells is that the file gets opened in a spreadsheet, and a spreadsheet saves with its own separator, line end and byte-order mark. That path is not covered.

The CSV reader is documented to accept these variants. It takes comma, semicolon or tab between fields, CR LF or LF line ends, and UTF-8 with or without a byte-order mark, and it chooses the separator from the first line. The program should therefore already handle a re-saved export. What is missing is a test that combines this reading with the quotes the export puts in front of cells. I expect no change to the program, only more coverage.

The names check at the end is also thinner than it looks. It asserts that there are six averages and then compares entries 0, 4 and 5. The entries between them, `+Bo`, `-Cy` and `@Di`, start with three of the characters that need protection, yet nothing here compares them with the expected text. If the first import stored the third student as `Cy`, the size would still be 6 and the three comparisons would still hold. The byte comparison would not necessarily help, since `classBytes` would probably carry the same loss. Comparing the whole list in order fails on `Cy` against `-Cy`, and it still covers the count and the three names checked today.

For the re-saved files I want a small function that rewrites the actual export, not a second hand-written CSV. A literal would have to repeat the quoting the program is expected to produce, and it would go stale if the export gained a column. With `savedAgain`, the row `'+Bo,1,2,3` ending in LF becomes `'+Bo;1;2;3` ending in CR LF when I ask for semicolons and `"\r\n"`. The leading quote passes through untouched, and that quote is the part under test.

The rewrite has to respect CSV quoting. A comma inside a quoted cell is data, so the function tracks whether it is inside double quotes and replaces separators and line ends only outside them. Doubled quotes need no special case, because each pair flips the state twice. Given `"a,b",1` with a tab as separator, the result is `"a,b"`, a tab and `1`. A blind replacement would also have changed the comma between `a` and `b`.

Two details keep the helper independent of how the export is written. It skips a byte-order mark that the text already starts with, so asking for one never yields two. It also drops a carriage return outside quotes and writes the requested line end at each line feed, so input with CR LF does not end up with a doubled CR.

Where the re-saved files are imported matters as well. Importing them over the existing class with `--replace` would be shorter, but the folder already holds the expected bytes, so an import that returned 0 without writing anything would pass. I give each variant an empty data folder instead. The names then have to come from the CSV that was just read.

A new folder raises the question of what to compare the bytes with. The class file may hold something derived from the CSV's file name or from the class it replaces; that would still have to be checked. I avoid depending on it by calling every file `back.csv`, importing it as `F`, and running the untouched export through the same steps first. Its class file becomes the reference for the others, so a difference can only come from the separator, the line end or the mark. The existing check against `classBytes` stays and still ties the untouched export to the teacher's own class.

Three re-saved forms are enough: semicolons with CR LF, tabs with LF, and commas with CR LF behind a byte-order mark. They cover each separator, both line ends and the mark without running every combination. The mark matters because it sits directly before the first header cell, where a reader that failed to remove it would probably not recognise the column. I leave UTF-16 out, since it would need an encoder in the test and says little about the quotes.

The names are read in several places, so a small `studentNames` function collects them from `currentTallies`. It walks whatever classes it finds instead of indexing the first one, so an empty folder yields an empty list and an ordinary failed comparison. `SCOPED_TRACE` with the variant's name shows which saved form went wrong. The comments at the top of the file and above the test need to mention re-saved exports, because the promise they describe becomes wider.

@@ -1,6 +1,7 @@
 // Text from a CSV or a data folder on its way out: escape sequences never
 // reach the terminal raw, and cells a spreadsheet would run as formulas are
-// exported as text and come back exactly.
+// exported as text and come back exactly, also from a CSV that the
+// spreadsheet saved again in its own way.
 #include <gtest/gtest.h>
 
 #include "base/escaped_text.h"
@@ -18,6 +19,34 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// A CSV with commas as a spreadsheet saves it again: with its own separator
+// and line end, behind a byte-order mark if it writes one. Cells in quotes
+// keep their commas and line ends.
+std::string savedAgain(const std::string& csv, char separator, const std::string& lineEnd, bool byteOrderMark) {
+    const std::string mark = "\xef\xbb\xbf";
+    std::string saved = byteOrderMark ? mark : "";
+    bool quoted = false;
+    for (std::size_t i = csv.starts_with(mark) ? mark.size() : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            saved += c;
+        else if (c == ',')
+            saved += separator;
+        else if (c == '\n')
+            saved += lineEnd;
+    }
+    return saved;
+}
+
+// The student names of a data folder's classes, in file order.
+std::vector<std::string> studentNames(const std::string& data) {
+    std::vector<std::string> names;
+    for (const auto& tally : testing::currentTallies(data))
+        for (const auto& student : tally.averages) names.push_back(student.first);
+    return names;
 }
 
 TEST(EscapedText, ControlCharactersAreShownAsHex) {
@@ -75,7 +104,8 @@
 
 // Names and assignment names that a spreadsheet would run are exported
 // behind a single quote (a whole number stays a number), and the export
-// imports back to the same class; a teacher's own CSV keeps its quotes.
+// imports back to the same class, saved again by a spreadsheet or not; a
+// teacher's own CSV keeps its quotes.
 TEST(FormulaCells, AreExportedAsTextAndComeBackExactly) {
     TempFolder folder("mrl-import");
     const std::string data = folder.dir("data").string();
@@ -102,11 +132,31 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(testing::fileText(std::filesystem::path(data) / "F"), classBytes);
 
-    const auto averages = testing::currentTallies(data)[0].averages;
-    ASSERT_EQ(averages.size(), 6u);
-    EXPECT_EQ(averages[0].first, "=HYPERLINK(\"x\")");
-    EXPECT_EQ(averages[4].first, "'Ed");
-    EXPECT_EQ(averages[5].first, "''Fay");
+    const std::vector<std::string> names = {"=HYPERLINK(\"x\")", "+Bo", "-Cy", "@Di", "'Ed", "''Fay"};
+    EXPECT_EQ(studentNames(data), names);
+
+    // Each CSV goes to a new data folder under the same file names, so that
+    // the class files can differ only by how the CSV was saved.
+    struct Save {
+        std::string name, text;
+    };
+    std::string untouchedBytes;
+    for (const Save& save : std::vector<Save>{
+             {"untouched", exported.out},
+             {"semicolons", savedAgain(exported.out, ';', "\r\n", false)},
+             {"tabs", savedAgain(exported.out, '\t', "\n", false)},
+             {"marked", savedAgain(exported.out, ',', "\r\n", true)},
+         }) {
+        SCOPED_TRACE(save.name);
+        const auto saved = folder.file(save.name + "/back.csv", save.text);
+        const std::string fresh = folder.dir(save.name + "/data").string();
+        testing::ImportRun run = testing::runImport({"class", saved.string(), "--data", fresh, "--file", "F"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(studentNames(fresh), names);
+        const std::string bytes = testing::fileText(std::filesystem::path(fresh) / "F");
+        if (untouchedBytes.empty()) untouchedBytes = bytes;
+        EXPECT_EQ(bytes, untouchedBytes);
+    }
 }
 
 }  // namespace
